The tests of the frame-sharing output leave part of its contract unchecked. They do not verify that a picture arrives whole: a wrong row stride would garble receivers' pictures and still pass. They also say nothing about sizes offered ahead of the first picture, or about the output's answer to whether anybody receives.

Please cover these. The tests should show that all rows and the dimensions arrive, upright and flipped, that an offered size reaches the server running at that moment without counting as a picture, and that the receiver query is right while running and after a stop.

Besides the getter `flipVertically`, `SyphonOutput` has two public calls that these tests never exercise, `offerSize` and `hasClients`, and one that they exercise only in part, `send`. A channel can use `hasClients` to skip making a picture nobody takes, and `offerSize` to let a receiver that connects early get the right size at once. If either breaks, the symptom is a black or wrongly sized picture in another program, which is hard to trace back to this class.

The gap in `send` comes from what the fake keeps. `FakeFrameSharing` counts published and flipped frames, and it stores the first `width * 4` bytes of the latest one in `lastRow0`. It does not keep the width, the height, the stride or any later row. A check built on those fields alone therefore cannot tell a correct frame from one whose second row is read from the wrong address.

A small picture shows this well. `PixelBuffer` aligns its rows to 64 bytes, so a BGRA picture 4 pixels wide holds 16 bytes of pixels per row and has padding after them. Suppose row 0 holds the bytes 0 to 15 and row 1 holds 100 to 115. If the output announced a stride of 16 instead of the buffer's real one, a receiver would take the second row from the padding, which starts out as zeros. `lastRow0` would still hold 0 to 15, and the frame counter would still rise by one.

With the whole picture recorded, the same mistake becomes visible. The expected bytes are 0 to 15 followed by 100 to 115, while a stride of 16 would give 0 to 15 followed by sixteen zeros. I also want the test to assert that the buffer's row is longer than 16 bytes. Without padding the two strides would be equal, and the test would lose its point without anyone noticing.

The offered size has a different cause. Both tables of the fake leave `server_offer_size` null, so an offer has nowhere to go and leaves no trace. I need a table that has this function. The fixture is already built for that, since its comment says that tests may install another table midway and that `TearDown` undoes it.

I considered extending the fake itself with an offer list and full frames. Other tests probably share it, though, and filling in `server_offer_size` there could change what they run through. A copy of `FakeFrameSharing::table()` with two entries replaced stays inside this fixture and touches nobody else. The replaced `server_publish` records the picture and then forwards to the fake's own function, so the fake's `published` counter keeps working under the new table.

The recording lives for the whole process, because the table holds plain function pointers and the replaced functions can only reach static data. It therefore has to be emptied in `SetUp`, next to the fake's own reset. Otherwise the pictures of one test would show up in the next when both run in one process, and the results would depend on the order of the tests.

For a flipped picture I expect the same stored bytes as for the upright one, with the flag set. This follows from the interface: a non-zero `flipped` says that the first stored row is the picture's bottom row. Publishing upside down puts the source's top row at the bottom, so the source's rows go out in their own order. If the output reversed the rows and set the flag as well, the two would cancel out and receivers would see an upright picture. Comparing all the bytes catches that double flip, which a count of flipped frames cannot.

For the offers I record a line of text such as "Veltrin 1: 1920x1080" instead of a structure with a server pointer. A rename destroys the old server, and the allocator may hand its address to the new one, so comparing pointers could confuse the two. The name is copied while the server is alive, and a failing comparison prints something readable. The sequence I want is 1920x1080 and 1280x720 on "Veltrin 1", then 640x360 after a rename, which must arrive under "Veltrin 2". No picture may be recorded along the way, since an offer announces a size and sends nothing.

`hasClients` fits into the last part of the live-state test, which already runs on the table without a status and switches `serversHaveClients` from false to true. Today only `liveState` is checked there. The query should answer false before the switch and true after it. I then stop the output while the fake still claims to have clients and expect false. That value matters: with `serversHaveClients` at false, the check after the stop would pass even if the output kept asking a server it no longer has.

I leave out one case on purpose. The header of `SyphonOutput` says that a frame sent without a server is dropped, but it makes no such statement for a size offered while stopped. A test should not invent that promise, so my offers go to a running output. The offers also differ from one another, so the test does not decide whether repeating the same size must reach the backend a second time.

Beyond the new cases, the opening comment needs a sentence on the two calls, since it lists what the output's functions do and names neither. The standard headers for fixed-width integers, strings, moves and vectors belong among the includes, because the fixture now uses them directly. The checks already in place stay as they are, and the new expectations rest on the documented interface and on what the fake does, so they should hold for the output as it stands.

@@ -1,13 +1,19 @@
 /*
  * Tests the output that shares frames with other programs, against a fake backend in place of
  * PipeWire. Start creates a server under a name, send hands it frames, stop removes it, and
- * liveState reports what the backend says of it. The fake is one object for the whole process:
+ * liveState reports what the backend says of it. offerSize announces the size of pictures to come,
+ * and hasClients tells whether anybody receives. The fake is one object for the whole process:
  * tests set its switches to bring about a refusal or a status, then read its counters and servers.
  * Failed starts are checked through the kind, payload and text of the OutputError they throw.
  */
 #include "video/SyphonOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "i18n/Localization.h"
@@ -26,6 +32,7 @@
 class SyphonOutputTest : public testing::Test {
 protected:
     void SetUp() override {
+        recording() = {};
         fake().reset();
         SYBSyphon::installForTesting(FakeFrameSharing::table());
     }
@@ -34,6 +41,42 @@
         SYBSyphon::resetForTesting();
     }
     static FakeFrameSharing& fake() { return FakeFrameSharing::shared(); }
+
+    // A published picture: its rows in stored order, without the padding between them.
+    struct Picture {
+        int width, height;
+        bool flipped;
+        std::vector<uint8_t> pixels;
+    };
+    // What the fake does not keep, in order of arrival. An offer reads "server name: 1920x1080".
+    struct Recording {
+        std::vector<std::string> offers;
+        std::vector<Picture> pictures;
+    };
+    static Recording& recording() {
+        static Recording instance;
+        return instance;
+    }
+    // The fake's table, with size offers and whole pictures noted in recording() as well.
+    static const vfs_backend* recordingTable() {
+        static const vfs_backend backend = [] {
+            vfs_backend table = *FakeFrameSharing::table();
+            table.server_offer_size = [](vfs_server* server, int32_t width, int32_t height) {
+                recording().offers.push_back(server->name + ": " + std::to_string(width) + "x" + std::to_string(height));
+            };
+            table.server_publish = [](vfs_server* server, const vfs_frame* frame) {
+                Picture picture{frame->width, frame->height, frame->flipped != 0, {}};
+                for (int y = 0; y < frame->height; ++y) {
+                    const uint8_t* row = frame->data + y * frame->bytes_per_row;
+                    picture.pixels.insert(picture.pixels.end(), row, row + frame->width * 4);
+                }
+                recording().pictures.push_back(std::move(picture));
+                return FakeFrameSharing::table()->server_publish(server, frame);
+            };
+            return table;
+        }();
+        return &backend;
+    }
 };
 
 // Returns the error so that a test can look at all its parts. If start succeeds, the failure is
@@ -79,6 +122,35 @@
     EXPECT_TRUE(fake().servers().empty());
     // Stopping a stopped output has to be harmless.
     output.stop();
+}
+
+TEST_F(SyphonOutputTest, PublishesAllRowsUprightAndFlipped) {
+    SYBSyphon::installForTesting(recordingTable());
+    const auto frame = PixelBuffer::create(4, 2, PixelFormat::bgra);
+    // Only with padding after the 16 bytes of a row does a wrong stride show.
+    ASSERT_GT(frame->bytesPerRow(), 16u);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            frame->row(y)[x] = uint8_t(100 * y + x);
+            pixels.push_back(frame->row(y)[x]);
+        }
+    }
+
+    SyphonOutput output;
+    output.start("Veltrin 1");
+    for (const bool flipped : {false, true}) {
+        output.setFlipVertically(flipped);
+        output.send(*frame);
+        ASSERT_FALSE(recording().pictures.empty());
+        const Picture& picture = recording().pictures.back();
+        EXPECT_EQ(picture.width, 4);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.flipped, flipped);
+        // The flag alone turns the picture over; reversing the rows too would undo it.
+        EXPECT_EQ(picture.pixels, pixels) << (flipped ? "flipped" : "upright");
+    }
+    EXPECT_EQ(recording().pictures.size(), 2u);
 }
 
 TEST_F(SyphonOutputTest, Failures) {
@@ -161,6 +233,25 @@
     fake().refuseServers = false;
     output.start("Veltrin 3");
     EXPECT_EQ(output.liveState(), OutputState{});
+    EXPECT_FALSE(output.hasClients());
     fake().serversHaveClients = true;
     EXPECT_EQ(output.liveState().kind, OutputState::Kind::sending);
-}
+    EXPECT_TRUE(output.hasClients());
+    // The fake would still say yes, but a stopped output has no server to ask about.
+    output.stop();
+    EXPECT_FALSE(output.hasClients());
+}
+
+// An offer goes to the server of the moment, ahead of any picture, and is not a picture itself.
+TEST_F(SyphonOutputTest, OffersSizesToTheRunningServer) {
+    SYBSyphon::installForTesting(recordingTable());
+    SyphonOutput output;
+    output.start("Veltrin 1");
+    output.offerSize(1920, 1080);
+    output.offerSize(1280, 720);
+    output.start("Veltrin 2");
+    output.offerSize(640, 360);
+    const std::vector<std::string> expected = {"Veltrin 1: 1920x1080", "Veltrin 1: 1280x720", "Veltrin 2: 640x360"};
+    EXPECT_EQ(recording().offers, expected);
+    EXPECT_TRUE(recording().pictures.empty());
+}
